The converter's read-back tests mostly check how many 3D pixels an object has after conversion, not which ones. A converter that kept the counts but wrote wrong colours or normals, or put a pixel in the wrong place, would pass those checks, even in the test whose name promises pixels.

Please make these tests compare the position, normal and colour of the 3D pixels read back with those that went in. Also cover shapes richer than short straight rows: all move directions, the full range of normals and colours, several chains with negative coordinates, and an object with sixteen parts.

The tests that convert a file and read it back look at geometry mainly through `head.pixelCount`. In `TwoObjectFileReadsBackWithNamesFramesPixelsAndMatrices`, Pair is checked for a count of 5, the kind `VoxKindComplex` and a pixel size of 0.25. The tests of the output order and of duplicate names compare only counts. A count is enough to tell Line from Pair, but it says nothing about what the moves contain.

Take Line, which is `Row(0, 0, 0, 3, 7)`: three 3D pixels at x 0, 1 and 2, all with colour 7. Suppose a change to the converter wrote colour 0 in each move. The head would still say 3, so the count would still match. If the colours and positions are compared, the first pixel already differs, because 7 is expected and 0 is found.

The helper `PartsOf` has a related gap. It expects `VoxListParts` to accept the object, but that function checks sizes, offsets and counts and explicitly leaves move codes alone. The file layer has `VoxCheckMoves` for the other half of the rule: each code must be one of the 26 steps, and each pixel must stay inside its box. The converter promises to write only parts that satisfy both, so `PartsOf` is the natural place to check both, and each test that calls it gains the check.

`VoxCheckMoves` is meant for parts that `VoxListParts` has accepted. `PartsOf` uses EXPECT and carries on after a failure, so I must not pass it parts from a rejected block. I keep the result of `VoxListParts` in a variable and run the move check only when it is true. The caller still receives whatever parts were listed, as it does today.

For the comparison itself I use `VoxWalkPart`, which yields the pixels of a part in chain order, with positions relative to the grid centre. The chains passed to `MakePart` use the same `VoxPixel` type and the same origin, so the expected list is simply those chains laid end to end. I prefer this to comparing raw bytes with `zvlPart`. A byte mismatch reports an offset in a buffer, while a pixel mismatch reports which coordinate, normal or colour is wrong.

`VoxPixel` has no equality operator, and gtest would print it as raw bytes. I could add an operator in the header, but that would widen the file layer's interface for the sake of a test. Instead, a small function turns a pixel into a `std::array<int, 5>` of x, y, z, normal and colour. gtest can compare and print vectors of such arrays, so a failure is readable without any extra printing code. This needs the `<array>` header.

The expected chains of Line and Pair have to come from the same place as the input, or the two could drift apart. I move them into `LineChains` and `PairChains` and let `TwoObjects` build its parts from those. The rows keep their coordinates, counts and colours, so the bytes of the file do not change. That matters because other tests probably patch that file at fixed offsets.

With those helpers, the existing tests become stronger in a line or two each. The file conversion test, the ordering test, the duplicate name test and the test with no frames compare whole pixel lists. In the duplicate name test, both outputs must hold Line's pixels. The rescaling test gains a useful negative check: only the locations of an object below version 5 are rescaled, so the pixels of both Old and New must equal the row they were made from.

Comparing against the builder's own input has one weakness, because a shared misunderstanding of the layout could cancel out. The hand-made simple part covers that, since its bytes are spelled out rather than built. There I write the expected pixel literally: position -3, 4, -5 with normal 7 and colour 9. The start point is stored as x + 1, so move code 4, which steps by -1 in x, has to lead back to -3. That fixes the meaning of the start point without relying on `MakePart`.

Straight rows use very few move codes, so I also want a chain that takes each of the 26 steps once. `BentChain` follows `VoxMoveSteps`, giving 27 pixels. Starting at (-3, 5, -2), the first pixel has normal 2047 and colour 255. Code 0 steps by -1 on every axis, so the second pixel is (-4, 4, -3) with normal 1972 and colour 246. The steps sum to zero, so the last pixel is back at the start, with normal 97 and colour 21. Every step is non-zero, so neighbouring pixels satisfy the builder's rule, and revisiting a position does not break it.

The simple-part test also collects the move codes from the converted bytes and expects 26 distinct ones. The first pixel always uses code 4 because of the x + 1 start, and the remaining pixels use each code once. Without this check, a later change to `BentChain` could quietly reduce the coverage while the pixel comparison still succeeded.

For complex parts, the risky step is widening each 28-byte chain record to a 32-byte chain head, because everything after it moves. The test uses four chains: two bent ones, a row at negative coordinates and a chain of a single pixel. Apart from comparing the pixels, it steps through the part with `VoxChainCursor` and checks the start and count of each chain, then expects the cursor to report the end. This way, chain boundaries are checked as well as the flattened pixel list.

Normals take 11 bits, and their top three share a byte with the move code. A row of `VoxNormalCount` pixels, 2048 of them, can give each pixel its own normal, and letting the colour wrap at 256 covers every colour too. The row starts at x = -1024 and ends at 1023, which fits easily in an int16. Another test builds `VoxMaxParts` parts of different lengths and colours, alternating simple and complex, so a part that was swapped, repeated or misread would show up in the list of levels.

Nothing here touches the converter or the file layer, and the existing expectations all remain. The new ones follow from the documented contracts of the walker, the part builder and the converter, so they should hold for the program as it stands. I keep the new tests in the `Conversion` suite, since each one describes a successful conversion.

@@ -10,6 +10,7 @@
 #include "zvlfile/le.h"
 #include "zvlfile/zvlfile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +59,80 @@
 // checking.
 std::vector<VoxPartView> PartsOf(const ZorvelDatabase& db, int object) {
   std::vector<VoxPartView> parts;
-  EXPECT_TRUE(VoxListParts(db.geometry[object].voxObject, size_t(db.geometry[object].totalSize), parts));
+  const bool listed = VoxListParts(db.geometry[object].voxObject, size_t(db.geometry[object].totalSize), parts);
+  EXPECT_TRUE(listed) << "object " << object;
+  // VoxListParts does not look at the moves, and VoxCheckMoves wants parts that it accepted.
+  for (size_t i = 0; listed && i < parts.size(); ++i)
+    EXPECT_TRUE(VoxCheckMoves(parts[i])) << "object " << object << ", part " << i;
   return parts;
+}
+
+// One 3D pixel as x, y, z, normal and colour: an array, so that gtest can compare and print it.
+using PixelFields = std::array<int, 5>;
+
+PixelFields FieldsOf(const VoxPixel& pixel) {
+  return {pixel.x, pixel.y, pixel.z, pixel.normal, pixel.color};
+}
+
+// The 3D pixels that a converted part holds, in chain order.
+std::vector<PixelFields> PixelsOf(const VoxPartView& part) {
+  std::vector<PixelFields> pixels;
+  EXPECT_TRUE(VoxWalkPart(part, [&](const VoxPixel& pixel) { pixels.push_back(FieldsOf(pixel)); }));
+  return pixels;
+}
+
+// The 3D pixels of the chains a VOX part is made from, in the same order.
+std::vector<PixelFields> PixelsIn(const std::vector<Chain>& chains) {
+  std::vector<PixelFields> pixels;
+  for (const Chain& chain : chains)
+    for (const VoxPixel& pixel : chain) pixels.push_back(FieldsOf(pixel));
+  return pixels;
+}
+
+// The chains of the two objects of TwoObjects.
+std::vector<Chain> LineChains() { return {Row(0, 0, 0, 3, 7)}; }
+std::vector<Chain> PairChains() { return {Row(0, 0, 0, 2), Row(0, 4, 0, 3)}; }
+
+// A chain that starts at (x, y, z) and then takes each of the 26 steps once. No two of its 27
+// pixels share a normal or a colour, and the first normal has all eleven bits set.
+Chain BentChain(int x, int y, int z) {
+  Chain chain;
+  for (int i = 0; i <= VoxMoveCodeCount; ++i) {
+    if (i > 0) {
+      const VoxStep step = VoxMoveSteps[i - 1];
+      x += step.dx;
+      y += step.dy;
+      z += step.dz;
+    }
+    VoxPixel pixel;
+    pixel.x = int16_t(x);
+    pixel.y = int16_t(y);
+    pixel.z = int16_t(z);
+    pixel.normal = uint16_t(VoxNormalCount - 1 - 75 * i);
+    pixel.color = uint8_t(255 - 9 * i);
+    chain.push_back(pixel);
+  }
+  return chain;
+}
+
+// A file without frames whose only object has the given parts.
+VoxFile OneObject(const std::vector<VoxPart>& parts) {
+  VoxFile file;
+  file.geometry = {{"Only", JoinParts(parts)}};
+  file.animation = {{"Only", {}}};
+  return file;
+}
+
+// Converts an object of the given parts, reads it back and returns the 3D pixels of each part.
+std::vector<std::vector<PixelFields>> ConvertedLevels(const std::vector<VoxPart>& parts) {
+  std::vector<std::vector<PixelFields>> levels;
+  const Converted result = ConvertInMemory(WriteVox(OneObject(parts)));
+  EXPECT_TRUE(result.status.ok) << result.status.message;
+  const ZvlDatabasePtr db = ReadBack(result.zvl);
+  EXPECT_TRUE(db) << ZvlGetErrorText();
+  if (!db) return levels;
+  for (const VoxPartView& part : PartsOf(*db, 0)) levels.push_back(PixelsOf(part));
+  return levels;
 }
 
 std::vector<uint8_t> ObjectBytes(const ZorvelDatabase& db, int object) {
@@ -76,8 +149,8 @@
   file.sceneName = "Twin";
   file.paletteName = "twin.act";
   file.palette = SamplePalette();
-  file.geometry = {{"Line", JoinParts({MakePart({Row(0, 0, 0, 3, 7)}, 1.0f)})},
-                   {"Pair", JoinParts({MakePart({Row(0, 0, 0, 2), Row(0, 4, 0, 3)}, 0.25f)})}};
+  file.geometry = {{"Line", JoinParts({MakePart(LineChains(), 1.0f)})},
+                   {"Pair", JoinParts({MakePart(PairChains(), 0.25f)})}};
   file.frameCount = 3;
   file.animation = {{"Line", {{0, {1, 2, 3}, {0, 0, 0}}, {5, {4, 5, 6}, {pi / 2, 0, 0}}, {9, {7, 8, 9}, {0, pi / 2, 0}}}},
                     {"Pair", {{1, {0, 0, 0}, {0, 0, pi / 2}}, {2, {0, 0, 0}, {0, 0, 0}}, {3, {-1, -2, -3}, {0, 0, 0}}}}};
@@ -162,6 +235,8 @@
   EXPECT_EQ(pair[0].head.pixelCount, 5);
   EXPECT_EQ(pair[0].head.kind, VoxKindComplex);
   EXPECT_FLOAT_EQ(pair[0].head.pixelSize, 0.25f);
+  EXPECT_EQ(PixelsOf(line[0]), PixelsIn(LineChains()));
+  EXPECT_EQ(PixelsOf(pair[0]), PixelsIn(PairChains()));
 
   const ObjectAnimation& a = db->animation[0];
   EXPECT_EQ(a.flags[0], 0);
@@ -192,6 +267,8 @@
   EXPECT_STREQ(db->objectNames[1], "Pair");
   EXPECT_EQ(PartsOf(*db, 0)[0].head.pixelCount, 3);
   EXPECT_EQ(PartsOf(*db, 1)[0].head.pixelCount, 5);
+  EXPECT_EQ(PixelsOf(PartsOf(*db, 0)[0]), PixelsIn(LineChains()));
+  EXPECT_EQ(PixelsOf(PartsOf(*db, 1)[0]), PixelsIn(PairChains()));
   EXPECT_EQ(db->animation[1].flags[0], 1);
 }
 
@@ -207,6 +284,8 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(PartsOf(*db, 0)[0].head.pixelCount, 3);
   EXPECT_EQ(PartsOf(*db, 1)[0].head.pixelCount, 3);
+  EXPECT_EQ(PixelsOf(PartsOf(*db, 0)[0]), PixelsIn(LineChains()));
+  EXPECT_EQ(PixelsOf(PartsOf(*db, 1)[0]), PixelsIn(LineChains()));
 }
 
 TEST(Matrix, AnglesZeroGiveTheIdentityAndEachAngleTurnsAboutOneAxis) {
@@ -314,6 +393,16 @@
   EXPECT_EQ(out[44], 9);
   EXPECT_EQ(out[45], 0);
   EXPECT_TRUE(VoxCheckObject(out.data(), out.size()));
+
+  // The start point is stored as x + 1, and move code 4 steps back by one in x, to -3. The last
+  // two fields are the normal and the colour.
+  std::vector<VoxPartView> parts;
+  ASSERT_TRUE(VoxListParts(out.data(), out.size(), parts));
+  ASSERT_EQ(parts.size(), 1u);
+  const std::vector<PixelFields> pixels = PixelsOf(parts[0]);
+  ASSERT_EQ(pixels.size(), 1u);
+  const PixelFields only = {-3, 4, -5, 7, 9};
+  EXPECT_EQ(pixels[0], only);
 }
 
 // Objects below version 5 have their locations scaled by pixel size x 256 / 180: 0.5 x 256 / 180 x
@@ -336,6 +425,9 @@
   EXPECT_EQ(db->animation[0].locations[3], db->animation[0].locations[0]);
   EXPECT_EQ(db->animation[1].locations[0], 90.0f);
   EXPECT_EQ(db->animation[1].locations[1], -180.0f);
+  // Only locations are rescaled: the 3D pixels of both objects stay where they were.
+  EXPECT_EQ(PixelsOf(PartsOf(*db, 0)[0]), PixelsIn({Row(0, 0, 0, 2)}));
+  EXPECT_EQ(PixelsOf(PartsOf(*db, 1)[0]), PixelsIn({Row(0, 0, 0, 2)}));
 }
 
 // Zero frames still keeps both objects, and an empty geometry and animation still gives a file
@@ -349,6 +441,8 @@
   ASSERT_TRUE(db) << ZvlGetErrorText();
   EXPECT_EQ(db->objectCount, 2);
   EXPECT_EQ(db->frameCount, 0);
+  EXPECT_EQ(PixelsOf(PartsOf(*db, 0)[0]), PixelsIn(LineChains()));
+  EXPECT_EQ(PixelsOf(PartsOf(*db, 1)[0]), PixelsIn(PairChains()));
 
   file.geometry.clear();
   file.animation.clear();
@@ -357,6 +451,77 @@
   db = ReadBack(result.zvl);
   ASSERT_TRUE(db) << ZvlGetErrorText();
   EXPECT_EQ(db->objectCount, 0);
+}
+
+// A simple part whose chain turns in every direction. The codes are counted in the converted bytes,
+// so the test notices if its chain ever stops using all of them.
+TEST(Conversion, EveryMoveCodeComesBackInASimplePart) {
+  const Chain bent = BentChain(-3, 5, -2);
+  const Converted result = ConvertInMemory(WriteVox(OneObject({MakePart({bent}, 1.0f)})));
+  ASSERT_TRUE(result.status.ok) << result.status.message;
+  const ZvlDatabasePtr db = ReadBack(result.zvl);
+  ASSERT_TRUE(db) << ZvlGetErrorText();
+  const auto parts = PartsOf(*db, 0);
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts[0].head.kind, 0);
+  ASSERT_EQ(parts[0].head.pixelCount, int32_t(bent.size()));
+  EXPECT_EQ(PixelsOf(parts[0]), PixelsIn({bent}));
+
+  std::set<int> codes;
+  for (size_t i = 0; i < bent.size(); ++i)
+    codes.insert(VoxMoveCodeOf(parts[0].bytes + VoxHeadSize + i * VoxMoveSize));
+  EXPECT_EQ(codes.size(), size_t(VoxMoveCodeCount));
+}
+
+// Chains on both sides of the grid centre, one of them a single 3D pixel: each keeps its place in
+// the part, its start point and its count.
+TEST(Conversion, TheChainsOfAComplexPartKeepTheirOrderAndPlace) {
+  const std::vector<Chain> chains = {BentChain(-20, 0, 6), Row(-40, -12, -7, 5, 200), Row(30, 31, 32, 1, 9),
+                                     BentChain(0, 0, 0)};
+  const Converted result = ConvertInMemory(WriteVox(OneObject({MakePart(chains, 1.0f)})));
+  ASSERT_TRUE(result.status.ok) << result.status.message;
+  const ZvlDatabasePtr db = ReadBack(result.zvl);
+  ASSERT_TRUE(db) << ZvlGetErrorText();
+  const auto parts = PartsOf(*db, 0);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].head.kind, VoxKindComplex);
+  EXPECT_EQ(PixelsOf(parts[0]), PixelsIn(chains));
+
+  VoxChainCursor cursor(parts[0]);
+  VoxChainView view;
+  for (const Chain& chain : chains) {
+    ASSERT_TRUE(cursor.next(view));
+    EXPECT_EQ(view.count, int32_t(chain.size()));
+    EXPECT_EQ(view.start[0], chain[0].x + 1);
+    EXPECT_EQ(view.start[1], chain[0].y);
+    EXPECT_EQ(view.start[2], chain[0].z);
+  }
+  EXPECT_FALSE(cursor.next(view));
+}
+
+// One 3D pixel per normal; the colour wraps at 256, so every colour occurs too.
+TEST(Conversion, EveryNormalAndEveryColourComesBack) {
+  Chain row = Row(-VoxNormalCount / 2, 0, 0, VoxNormalCount);
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i].normal = uint16_t(i);
+    row[i].color = uint8_t(i);
+  }
+  const auto levels = ConvertedLevels({MakePart({row}, 1.0f)});
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0], PixelsIn({row}));
+}
+
+// As many parts as an object may have, simple and complex in turn and no two alike.
+TEST(Conversion, SixteenDifferentPartsComeBackInOrder) {
+  std::vector<VoxPart> parts;
+  std::vector<std::vector<PixelFields>> expected;
+  for (int level = 0; level < VoxMaxParts; ++level) {
+    std::vector<Chain> chains = {Row(-level, level, 0, 1 + level, uint8_t(level))};
+    if (level % 2 == 1) chains.push_back(Row(0, -level, 3, 2, uint8_t(100 + level)));
+    parts.push_back(MakePart(chains, float(1 + level)));
+    expected.push_back(PixelsIn(chains));
+  }
+  EXPECT_EQ(ConvertedLevels(parts), expected);
 }
 
 // Errors of peeking and checking the chunks, of the version chunk and of
